The session tests leave part of the session interface unchecked. Nothing exercises reading rows one at a time, reading a table once per attachment, running one statement over several rows inside a transaction, reading a whole row there, updating guard rows, or naming the author of changes. Transactions that end badly are only checked for "false", so a refusal and an engine failure look alike. Please cover these on the fresh database, including the reported outcome, what gets logged, and how row reading and transactions answer while detached, so that a regression in them shows up here.

The session tests check a transaction through `inTransaction`, which answers a plain bool. In the loop over the three bad endings, the work that returns false, the work the engine refuses and the work that throws `std::out_of_range` all satisfy the same `EXPECT_FALSE`. The row count of 13 then shows that each was rolled back. That is correct, but it cannot tell the endings apart.

The session also offers `write`, which answers a `WriteOutcome` of committed, refused, busy or failed. A caller that wants to say "try again later" or "this went wrong" depends on that distinction. If a change started reporting an engine error as a refusal, `inTransaction` would still answer false and the present loop would still pass.

Several other members of the interface are not called in this suite at all: `forEachRow`, `queryUnchanging`, the `executeRows`, `row` and `executeWhenFree` steps, and the change author. Their declarations promise specific behaviour, such as rows that stay handed over when a query fails halfway. I want those promises pinned against a real database, because the fixture already provides a fresh one for each test.

For the outcomes I extend the existing table instead of writing a second one. Each `Case` gets the outcome it should report, and the loop runs the same work a second time through `write`. Running it twice is safe because each work item starts with a delete that is rolled back, and the count of 13 is checked after both runs. A separate test would have to repeat the three lambdas and could drift away from these.

The clearest example is the pair "answers false" and "engine refuses". Under the present lines both give false and 13 rows, so they are indistinguishable. Under the new lines the first must give `WriteOutcome::refused` and the second `WriteOutcome::failed`, with 13 rows after each.

The log gives a second distinction. The declaration says that a failed transaction is rolled back and logged, while a refused one is only rolled back. I therefore take the log text just before `write` and compare it afterwards: it must differ exactly when the expected outcome is failed. Comparing before and after matters because `inTransaction` has just run the same work and may have written an entry of its own. Entries are appended, so any new one changes the text.

For `forEachRow` the main question is whether it renders rows as `queryTable` does. I compare it with `queryTable` itself, minus the header row, over an amount, a date, a text and their nulls. Writing the expected texts out by hand would repeat rendering rules that belong to other tests. A small fixture helper, `dataRows`, drops the header so that the comparison stays readable.

The edges of `forEachRow` need their own checks. An empty result is a success that hands over nothing, whereas a broken statement also hands over nothing but answers false. For a failure halfway I store the keys 1, 2 and 3 and select `6 / (3 - cast(dm as integer))`. The first two rows divide by 2 and 1, and the third divides by zero. The answer must be false while rows "1" and "2" remain gathered. I look only at the key column there, since the type of the quotient is not the point.

`queryUnchanging` differs from `queryPrepared` only when the data changes underneath it, so the test has to change the data. With the remark of DM-1 stored as "a" and then updated to "b", the prepared query must answer "b" and the unchanging one must still answer "a". DM-2 has not been asked for before the update, so it must come back as "b", which shows that the parameters are part of what is remembered. After `detach` and `attach`, DM-1 must read "b" as well.

`executeRows` gets one good run and one bad run. In the good run a plain insert and two prepared rows share one transaction, a count taken inside it sees all three, and an empty amount and remark are stored as NULL. In the bad run the second row carries "1,000.00", which the amount column already rejects in the prepared batch test. The outcome must be failed and the count must stay at 3, so the valid row before it is rolled back too.

The `row` step has a plain form and a form with parameters, and both can find nothing. I start the two "none" lists with a placeholder text, so that an empty list afterwards proves the step answered. The rows that are found are compared with `dataRows` after the commit, because the declaration ties their rendering to `queryTable`.

`executeWhenFree` exists for rows that another writer may hold, but I test it here without contention: the number of rows changed, the empty parameter stored as NULL, a key that matches nothing, and a broken statement that ends as failed. The busy outcome needs two attachments to the same file at once. Whether the embedded engine used by these tests allows that still has to be checked, so I leave that timing-dependent case out instead of guessing at it.

The author test sets a user, reads `author()` inside a transaction and compares it with the session's `changeAuthor()`. It then sets another user and turns recording off, and the next transaction must show both. The workstation is compared only with the session's own value, because the host name depends on the machine.

The detach test gains two checks, because that state is where an exception could easily escape. While detached, `forEachRow` must answer false without calling its function, and `write` must answer failed. The existing count of 2 ACL rows after reattaching also confirms that the attempted delete did nothing. The opening comment of the suite lists what it covers, so it has to mention the new subjects too.

@@ -2,8 +2,10 @@
  * Exercises the session class on a fresh program folder's database. It covers the value, table,
  * distinct, row-text and prepared queries, and how each renders types, nulls and failures. It also
  * covers batch and transaction writes that commit all or nothing and log one numbered entry per
- * failure, plus reattaching, blob writes, a missing file and the text splitter. The fixture points
- * QZ_LOG_DIR at the folder's own log subdirectory before opening the session, so each test reads a
+ * failure, the outcome a transaction reports and the steps it offers to its work. The row-by-row
+ * query, the query kept for one attachment, the change author, reattaching, blob writes, a missing
+ * file and the text splitter are covered as well. The fixture points QZ_LOG_DIR at the folder's
+ * own log subdirectory before opening the session, so each test reads a
  * private log file. The tests rely on the delivered content: two ACL rows, thirteen B_LB6 rows
  * including '01', one B_LB7 row and an empty B_CYFKB.
  */
@@ -44,6 +46,12 @@
     }
     // The count comes back as text and is parsed into a number for the comparisons.
     long lineCount() { return std::stol(session->queryValue("select count(*) from B_CYFKB")); }
+    // What queryTable answers without its header row.
+    ResultTable dataRows(const std::string& sql) {
+        ResultTable table = session->queryTable(sql);
+        if (!table.empty()) table.erase(table.begin());
+        return table;
+    }
 
     TempProgramFolder folder;
     std::string logDir;
@@ -92,6 +100,34 @@
     // at all.
     EXPECT_EQ(session->queryTable("select lb from B_LB7 where 1=0"), (ResultTable{{"LB"}}));
     EXPECT_TRUE(session->queryTable("select nothing from nowhere").empty());
+}
+
+TEST_F(Session, ForEachRowHandsTheRowsOfQueryTable) {
+    const std::string all = "select dm, htje, fkrq, bz from B_CYFKB order by dm";
+    ResultTable handed;
+    const auto gather = [&](const TextList& row) { handed.push_back(row); };
+
+    // An empty result is a success that hands nothing, not even the column names. A broken
+    // statement hands nothing either, but answers false.
+    EXPECT_TRUE(session->forEachRow(all, gather));
+    EXPECT_FALSE(session->forEachRow("select nothing from nowhere", gather));
+    EXPECT_TRUE(handed.empty());
+
+    ASSERT_TRUE(session->executeSql(
+        "insert into B_CYFKB (DM, HTJE, FKRQ, BZ) values ('1', 1200.5, '2014-03-07', '甲')"));
+    ASSERT_TRUE(session->executeSql("insert into B_CYFKB (DM) values ('2')"));
+    ASSERT_TRUE(session->executeSql("insert into B_CYFKB (DM, BZ) values ('3', 'x')"));
+    EXPECT_TRUE(session->forEachRow(all, gather));
+    EXPECT_EQ(handed.size(), 3u);
+    EXPECT_EQ(handed, dataRows(all));
+
+    // The third row divides by zero. The two rows before it stay handed.
+    handed.clear();
+    EXPECT_FALSE(session->forEachRow(
+        "select dm, 6 / (3 - cast(dm as integer)) from B_CYFKB order by dm", gather));
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[0].front(), "1");
+    EXPECT_EQ(handed[1].front(), "2");
 }
 
 TEST_F(Session, QueryDistinctKeepsFirstAppearance) {
@@ -214,6 +250,50 @@
         EXPECT_FALSE(session->executeBatch({}, insert, rows));
         EXPECT_EQ(lineCount(), 3);
     }
+}
+
+TEST_F(Session, ExecuteRowsSharesTheTransactionOfTheOtherSteps) {
+    const std::string insert = "insert into B_CYFKB (DM,HTJE,BZ) values (?,?,?)";
+    std::string counted;
+    const WriteOutcome good = session->write([&](WriteSteps& steps) {
+        steps.execute("insert into B_CYFKB (DM) values ('DM-0')");
+        steps.executeRows(insert, ResultTable{{"DM-1", "12.50", "甲"}, {"DM-2", "", ""}});
+        counted = steps.value("select count(*) from B_CYFKB");
+        return true;
+    });
+    EXPECT_EQ(good, WriteOutcome::committed);
+    EXPECT_EQ(counted, "3");
+    EXPECT_EQ(session->queryValue("select bz from B_CYFKB where dm='DM-1'"), "甲");
+    EXPECT_EQ(session->queryValue(
+                  "select count(*) from B_CYFKB where dm='DM-2' and htje is null and bz is null"),
+              "1");
+
+    // The second row does not fit the amount column, so the first one is rolled back with it.
+    const WriteOutcome bad = session->write([&](WriteSteps& steps) {
+        steps.executeRows(insert, ResultTable{{"DM-3", "1", ""}, {"DM-4", "1,000.00", ""}});
+        return true;
+    });
+    EXPECT_EQ(bad, WriteOutcome::failed);
+    EXPECT_EQ(lineCount(), 3);
+}
+
+TEST_F(Session, RowStepReadsOneWholeRow) {
+    const std::string columns = "select dm, htje, fkrq, bz from B_CYFKB ";
+    // The placeholders show that a step without a row really answers an empty list.
+    TextList first, second, none = {"unread"}, keptNone = {"unread"};
+    ASSERT_TRUE(session->inTransaction([&](WriteSteps& steps) {
+        steps.execute(
+            "insert into B_CYFKB (DM, HTJE, FKRQ) values ('DM-1', 1200.5, '2014-03-07')");
+        steps.execute("insert into B_CYFKB (DM, BZ) values ('DM-2', '乙')");
+        first = steps.row(columns + "order by dm");
+        second = steps.row(columns + "where dm=?", {"DM-2"});
+        none = steps.row(columns + "where dm='none'");
+        keptNone = steps.row(columns + "where dm=?", {"none"});
+        return true;
+    }));
+    EXPECT_EQ((ResultTable{first, second}), dataRows(columns + "order by dm"));
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(keptNone.empty());
 }
 
 // Steps that depend on each other: the rows a statement changed, a value read between.
@@ -237,20 +317,21 @@
 
     struct Case {
         const char* name;
+        WriteOutcome outcome;
         std::function<bool(WriteSteps&)> work;
     } cases[] = {
-        {"answers false",
+        {"answers false", WriteOutcome::refused,
          [](WriteSteps& steps) {
              steps.execute("delete from B_CYFKB");
              return false;
          }},
-        {"engine refuses",
+        {"engine refuses", WriteOutcome::failed,
          [](WriteSteps& steps) {
              steps.execute("delete from B_CYFKB");
              steps.execute("insert into B_LB6 values ('01')");
              return true;
          }},
-        {"other failure",
+        {"other failure", WriteOutcome::failed,
          [](WriteSteps& steps) {
              steps.execute("delete from B_CYFKB");
              throw std::out_of_range("no more keys");
@@ -262,6 +343,12 @@
     // false.
     for (const Case& c : cases) {
         EXPECT_FALSE(session->inTransaction(c.work)) << c.name;
+        EXPECT_EQ(lineCount(), 13) << c.name;
+        // `write` runs the same work and tells the endings apart. A refusal is no failure, so it
+        // adds nothing to the log.
+        const std::string before = logText();
+        EXPECT_EQ(session->write(c.work), c.outcome) << c.name;
+        EXPECT_EQ(logText() != before, c.outcome == WriteOutcome::failed) << c.name;
         EXPECT_EQ(lineCount(), 13) << c.name;
     }
     EXPECT_NE(logText().find("no more keys"), std::string::npos);
@@ -287,6 +374,10 @@
     EXPECT_FALSE(session->attached());
     EXPECT_EQ(session->queryValue("select count(*) from ACL"), "");
     EXPECT_FALSE(session->executeSql("delete from ACL"));
+    EXPECT_FALSE(session->forEachRow("select username from ACL",
+                                     [](const TextList&) { ADD_FAILURE() << "handed a row"; }));
+    EXPECT_EQ(session->write([](WriteSteps& steps) { return steps.execute("delete from ACL") > 0; }),
+              WriteOutcome::failed);
     session->attach();
     EXPECT_TRUE(session->attached());
     EXPECT_EQ(session->queryValue("select count(*) from ACL"), "2");
@@ -317,6 +408,25 @@
     EXPECT_TRUE(session->queryPrepared(byKey, {"DM-1"}).empty());
     session->attach();
     EXPECT_EQ(session->queryPrepared(byKey, {"DM-1"}), (ResultTable{{"BZ"}, {"b"}}));
+}
+
+TEST_F(Session, UnchangingQueriesAreReadOncePerAttachment) {
+    const std::string byKey = "select bz from B_CYFKB where dm=?";
+    ASSERT_TRUE(session->executeSql("insert into B_CYFKB (DM, BZ) values ('DM-1', 'a')"));
+    ASSERT_TRUE(session->executeSql("insert into B_CYFKB (DM, BZ) values ('DM-2', 'a')"));
+    EXPECT_EQ(session->queryUnchanging(byKey, {"DM-1"}), (ResultTable{{"BZ"}, {"a"}}));
+    ASSERT_TRUE(session->executeSql("update B_CYFKB set bz='b'"));
+    // DM-1 keeps its first answer, while the prepared query sees the update. DM-2 is asked for
+    // the first time here, so it is read now.
+    EXPECT_EQ(session->queryUnchanging(byKey, {"DM-1"}), (ResultTable{{"BZ"}, {"a"}}));
+    EXPECT_EQ(session->queryPrepared(byKey, {"DM-1"}), (ResultTable{{"BZ"}, {"b"}}));
+    EXPECT_EQ(session->queryUnchanging(byKey, {"DM-2"}), (ResultTable{{"BZ"}, {"b"}}));
+    EXPECT_TRUE(session->queryUnchanging("select nothing from nowhere where x=?", {"1"}).empty());
+
+    // A new attachment reads anew.
+    session->detach();
+    session->attach();
+    EXPECT_EQ(session->queryUnchanging(byKey, {"DM-1"}), (ResultTable{{"BZ"}, {"b"}}));
 }
 
 // Kept write statements run in each transaction they are used in: a rolled-back run leaves
@@ -353,6 +463,50 @@
         [&](WriteSteps& steps) { return steps.execute("update nowhere set x=?", {"1"}) == 1; }));
 }
 
+// No other writer holds the rows here, so each guard runs at once and counts as execute does.
+TEST_F(Session, ExecuteWhenFreeCountsTheRowsOfAFreeGuard) {
+    const std::string guard = "update B_CYFKB set bz=? where dm=?";
+    ASSERT_TRUE(session->executeBatch(
+        {"insert into B_CYFKB (DM) values ('DM-1')", "insert into B_CYFKB (DM) values ('DM-2')"}));
+    long long plain = -1, kept = -1, missed = -1;
+    EXPECT_TRUE(session->inTransaction([&](WriteSteps& steps) {
+        plain = steps.executeWhenFree("update B_CYFKB set bz='a'");
+        kept = steps.executeWhenFree(guard, {"", "DM-2"});  // an empty text is NULL
+        missed = steps.executeWhenFree(guard, {"b", "none"});
+        return true;
+    }));
+    EXPECT_EQ(plain, 2);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(missed, 0);
+    EXPECT_EQ(session->queryValue("select dm from B_CYFKB where bz='a'"), "DM-1");
+    EXPECT_EQ(session->queryValue("select dm from B_CYFKB where bz is null"), "DM-2");
+    // A guard that cannot run at all is a failure, not a busy row.
+    EXPECT_EQ(session->write([](WriteSteps& steps) {
+        return steps.executeWhenFree("update nowhere set x=1") == 1;
+    }),
+              WriteOutcome::failed);
+}
+
+TEST_F(Session, StepsNameTheChangeAuthorOfTheSession) {
+    ChangeAuthor seen;
+    const auto look = [&](WriteSteps& steps) {
+        seen = steps.author();
+        return true;
+    };
+    session->setChangeUser("USER-1");
+    ASSERT_TRUE(session->inTransaction(look));
+    EXPECT_EQ(seen.user, "USER-1");
+    EXPECT_EQ(seen.workstation, session->changeAuthor().workstation);
+    EXPECT_TRUE(seen.recorded);
+
+    // Both settings hold for the transactions that follow them.
+    session->setChangeUser("USER-2");
+    session->setChangesRecorded(false);
+    ASSERT_TRUE(session->inTransaction(look));
+    EXPECT_EQ(seen.user, "USER-2");
+    EXPECT_FALSE(seen.recorded);
+}
+
 TEST_F(Session, BlobStatementRoundTripsGbkText) {
     // GBK text written through a blob parameter reads back byte for byte. A refused statement
     // answers false.
